When a top-level window is activated, it moves in front of the program's other windows, including the ones it owns. A modeless dialog can therefore end up behind its owner as soon as the user returns to that owner. Activating a window should bring the windows it owns, directly or through other owned windows, to the front with it and keep them ahead of it. Activation and focus still go to the requested window. Anything that follows the front-to-back order sees the new order.

ActivateTopLevel takes the activated window out of s.topLevel and inserts it at the beginning. That list is the program's front-to-back order, and ownership plays no part in the move. With the order dialog, main, other, where main owns dialog, activating main gives main, dialog, other, so the dialog now lies behind the window it belongs to. If the order is other, tool, main and main owns tool, activating main gives main, other, tool, and the tool window is even behind an unrelated one.

I want the activated window and everything it owns to move as one group, with the activated window last in that group. The first example then stays dialog, main, other, and the second becomes tool, main, other. A stable partition of the remaining list does this directly: owned windows go to the beginning in the order they already had, the rest follow in their old order, and the activated window is inserted at the boundary. Raising the owned windows one by one through ActivateTopLevel would also reorder them, but it would send each of them WM_ACTIVATE and move s.active around, which nobody asked for. Here s.active, s.lastActive and s.programActive are set exactly as before.

Ownership can be nested, because a dialog may open another one, so the check follows the owner of each window upwards until it meets the activated window. I pass each owner through TopLevelOfLocked, in case a child window was recorded as the owner. Owners can probably be changed after creation through GWLP_HWNDPARENT, so a circle is conceivable. The walk is therefore limited to as many steps as the list has entries, which is enough for any real chain. Hidden owned windows move too, so one that is shown later without being activated still appears ahead of its owner.

Two consequences follow from the order itself. PassActivationFrom picks its successor from this list, so after the active window goes away, a shown owned window can be chosen before its owner, even if the owner was activated more recently. That agrees with the documented rule that activation passes to the front-most other shown window, but the present comment about trying the most recently activated windows first is no longer accurate and has to be reworded. Also, when the program becomes active, tops is collected after the move, so WM_ACTIVATEAPP reaches owned windows before the activated one.

A test should create an owner, an owned window and an unrelated window, activate the unrelated one and then the owner, and walk the order with GetTopWindow and GetWindow. It should expect the owned window, the owner and then the unrelated window, while GetActiveWindow answers the owner. A second case with a nested owned window should pin down that the group keeps its inner order. Windows without any ownership should be ordered as they are today, since the partition then selects nothing and the insertion happens at the beginning.

@@ -34,6 +34,30 @@
         if (w && !w->destroying) tops.push_back(top);
     }
     return tops;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool OwnedByLocked(HWND owner, HWND window) {
+    // No chain of owners is longer than the list; the limit ends the walk if owners form a circle.
+    auto steps = detail::Sys().topLevel.size();
+    detail::Window* w = detail::FindWindowLocked(window);
+    while (w && steps-- > 0) {
+        HWND next = detail::TopLevelOfLocked(w->owner);
+        if (next == owner) return true;
+        w = detail::FindWindowLocked(next);
+    }
+    return false;
+}
+
+// Moves a top-level window to the front together with the windows it owns. Those stay ahead of it,
+// in the order they had among themselves, so that a dialog is not covered by its owner.
+void RaiseWithOwnedLocked(HWND window) {
+    auto& order = detail::Sys().topLevel;
+    std::erase(order, window);
+    auto ownedEnd = std::stable_partition(order.begin(), order.end(), [window](HWND top) {
+        return OwnedByLocked(window, top);
+    });
+    order.insert(ownedEnd, window);
 }
 
 WPARAM ActivationParam(UINT how, HWND window) {
@@ -68,10 +92,9 @@
     s.active = window;
     s.lastActive = window;
     s.programActive = true;
-    // Moving the window to the front of the list makes PassActivationFrom try the most recently
-    // activated windows first.
-    std::erase(s.topLevel, window);
-    s.topLevel.insert(s.topLevel.begin(), window);
+    // PassActivationFrom looks for a successor in this order: the most recently activated window
+    // comes first, preceded only by the windows it owns.
+    RaiseWithOwnedLocked(window);
     std::vector<HWND> tops;
     // Only a change of the whole program is announced with WM_ACTIVATEAPP; a switch between its
     // own windows leaves this list empty.
